The field reader tests do not exercise `FloatList`, `Json`, `List`, `Has` or `Skip`. A break in any of them, such as a wrong item index in an error's pointer or a default overwritten by a refused value, would go unnoticed here.

Please extend the tests so that good values for number lists, raw JSON and lists of objects are checked. A non-list value for either list kind, and a bad number inside a list item, should each give one located error. The tests should also show that `Skip` counts a key as read while `Has` does not.

The `Read` helper sends one `Tuning` through a chain of reads, and that chain moves from `Vec2List` and `StringList` straight to `Object`. The header also offers `FloatList`, `Json` and `List`, and `Tuning` has no member that any of them could fill. Today an input such as `{"weights": [0.5, -2]}` would therefore come back from `Read` with one unknown-field error, because `Finish` reports keys that no read asked for. `Has` and `Skip` are a similar gap: they decide nothing about values, but they matter to what `Finish` complains about.

I extend the existing struct and helper instead of building a separate reader for each method. The table of bad values already runs every row through `Read`, checks for exactly one error and compares part of its text. Once the chain asks for the new keys, their failures fit that table as ordinary rows. It also means the new reads run beside the old ones in every case, so a new read that reports an error for an absent key would disturb the one-error count at once.

`weights` starts as `{1, 2}` and not empty, because an empty vector could not tell a preserved default from one that was cleared. `extra` is plain `json`. For the object list I keep one float per item in `stageLows`: the callback resizes the vector to `i + 1` and reads `low` into position `i`. `Float` writes through its pointer during the call, as the other reads in the chain do, so the pointer does not have to survive the next resize. An item without `low` simply leaves the zero that `resize` put there.

For good input I use weights of 0.5 and -2, an `extra` object holding `[1, null]`, and three stages whose middle item is empty. Under the new chain this gives no errors, `weights` becomes `{0.5, -2}` in place of the default, and `stageLows` is `{4, 0, -1}`. The empty middle item is useful because it shows that an index is not lost when an item has nothing to read. I compare `extra` through `dump()`, which gives a compact string that is easy to read if the check fails. The key `deep` inside it must not be reported, since a raw value is handed over whole.

For bad input, `{"weights": "heavy"}` and `{"stages": 3}` are the wrong kind altogether, and the header promises an error and an untouched value for that. I expect the file and pointer of each but not the wording after it, because the exact phrase is the implementation's choice and I have not confirmed it. A looser expectation is acceptable here, since the good-input test already proves that both keys are recognised.

The third bad row is the most telling one: `[{"low": 1}, {"low": "x"}]` must produce `/components/0/stages/1/low: expected a number, found string`. The header describes pointers of the form `/children/0/speed`, and a string given to `Float` already has that message elsewhere in the table. Placing the fault in the second item matters, because a fault in the first could not expose an index stuck at zero. I also compare `weights` with `{1, 2}` after every row, which covers both the refused value and the rows where the key is absent.

`Has` and `Skip` need a reader of their own, since `Read` hides its reader. With `{"old": 1, "seen": 2}`, I ask `Has` about `seen` and about the absent `gone`, then skip `old` and finish. `Has` is const and the set of used keys is not mutable, so looking at `seen` cannot mark it. The single remaining error must be `f.json: /x/seen: unknown field`, which pins down both behaviours together.

I leave one thing out on purpose: an unknown key inside a list item. `Object` reports such keys for a nested object, and `List` probably does the same, but the header does not say so and it still has to be checked in the implementation. Everything I do assert follows from the header or from messages the tests already rely on, so no production code has to change.

@@ -34,6 +34,10 @@
   std::vector<Vec2> outline;
   std::vector<std::string> sounds;
   float limitLow = 0;
+  // Not empty, so that a default which was cleared can be told from one which was kept.
+  std::vector<float> weights{1, 2};
+  json extra;
+  std::vector<float> stageLows;
 };
 
 // Reads every kind of field once; returns the sink's errors.
@@ -54,6 +58,13 @@
       .Enum("gait", &t.gait, {{"walk", Gait::kWalk}, {"fly", Gait::kFly}})
       .Vec2List("outline", &t.outline)
       .StringList("sounds", &t.sounds)
+      .FloatList("weights", &t.weights)
+      .Json("extra", &t.extra)
+      .List("stages", [&](FieldReader& s, size_t i) {
+        // An item without `low` keeps the 0 that resize gives it.
+        t.stageLows.resize(i + 1);
+        s.Float("low", &t.stageLows[i]);
+      })
       .Object("limits", [&](FieldReader& l) { l.Float("low", &t.limitLow); });
   // Fields that nobody asked for can be known only once all reads are done, so this call must come
   // last; without it a misspelt name would go unnoticed.
@@ -123,6 +134,10 @@
       {R"({"sped": 2})", "tuning.json: /components/0/sped: unknown field"},
       {R"({"limits": {"high": 1}})", "/components/0/limits/high: unknown field"},
       {R"({"a/b": 1})", "/components/0/a~1b: unknown field"},
+      {R"({"weights": "heavy"})", "tuning.json: /components/0/weights: "},
+      {R"({"stages": 3})", "tuning.json: /components/0/stages: "},
+      // The fault is in the second item, so an index stuck at 0 would show.
+      {R"({"stages": [{"low": 1}, {"low": "x"}]})", "/components/0/stages/1/low: expected a number, found string"},
   };
   for (const Case& c : cases) {
     Tuning t;
@@ -133,8 +148,34 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_FLOAT_EQ(t.speed, 1) << c.fields;
     EXPECT_EQ(t.lives, 3) << c.fields;
+    EXPECT_EQ(t.weights, (std::vector<float>{1, 2})) << c.fields;
     EXPECT_EQ(t.gait, Gait::kWalk) << c.fields;
   }
+}
+
+TEST(FieldReaderTest, ReadsNumberListsRawJsonAndObjectLists) {
+  Tuning t;
+  // `extra` is handed over whole, so the key inside it is not reported as unknown.
+  auto errors = Read(json::parse(R"({"weights": [0.5, -2], "extra": {"deep": [1, null]},
+      "stages": [{"low": 4}, {}, {"low": -1}]})"), t);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The list replaces the default and is not appended to it.
+  EXPECT_EQ(t.weights, (std::vector<float>{0.5f, -2}));
+  EXPECT_EQ(t.extra.dump(), R"({"deep":[1,null]})");
+  // The empty item in the middle still takes up its own index.
+  EXPECT_EQ(t.stageLows, (std::vector<float>{4, 0, -1}));
+}
+
+TEST(FieldReaderTest, SkipCountsAKeyAsReadAndHasDoesNot) {
+  FieldSink sink;
+  json fields = json::parse(R"({"old": 1, "seen": 2})");
+  FieldReader r(fields, "f.json", "/x", sink);
+  EXPECT_TRUE(r.Has("seen"));
+  EXPECT_FALSE(r.Has("gone"));
+  r.Skip("old").Finish();
+  // Only `seen` is left over: asking whether a key is there is not reading it.
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(sink.errors[0], "f.json: /x/seen: unknown field");
 }
 
 TEST(FieldReaderTest, RequiredFieldAndNonObjectAreErrors) {
